The port view tests check only a small part of how PPortValue keeps its selection. Nothing covers giving the value another port, choosing among several connections, losing a connection, ignoring registry changes of another port type, or the port behind each menu row. A failed ASSERT in the connection-following test also skips the release of its value, which then lives on and hears registry changes in later tests. Please cover these behaviours, and make sure that a test which stops early leaves no such value behind. The existing checks must stay as strict as they are.

PPortValue is the part of these views with the most state. It holds a port, follows that port's connections, hears every registry change, and turns all of this into one number. The present tests touch that only lightly: one case connects a single source and unregisters it, and another renames and hides a port. Several promises in the class's header have no check here, so a regression in setPort or in the type comparison of registryChanged would probably pass this file unnoticed.

The clean-up needs attention before I add more cases. playerValue returns a new PPortValue, and its comment leaves the release to the caller. ValueFollowsConnectionsAndRegistryChanges does release it, but only in its last line, and an ASSERT_TRUE on input->connect(source) stands between the two. When that assertion fails, gtest returns from the test body and value->release() is skipped.

The effect reaches beyond one failed test. A live value holds a reference to its port and is in the list that hears registry changes. TearDown unregisters ports, disconnects them and releases its own references, but it knows nothing of values. The forgotten value therefore keeps its port alive after the port's owner has been released, and it goes on reacting to ports that later tests register. One real failure can then show up as several confusing ones.

New cases would make this worse, because some of them need ASSERTs while a value is already alive. I therefore let the fixture own values in the same way as it owns ports and owners. A helper valueOver builds the MIDI value, stores it in values_ and returns it. playerValue uses the same helper, so its comment about the caller has to go.

The obvious alternative is a smart pointer with a release deleter in each test. It would work, but it puts a second ownership style beside ports_ and owners_, and every test would have to remember it. The fixture already has a place where lifetimes end, and the filter expression that several tests spell out in full moves into one function as well.

The position in TearDown matters. Today a test that runs to its end releases its value before TearDown starts, so the value is gone before the first flushChanges(). I release values_ as the first step of TearDown to keep exactly that order. If the values went after the ports had been unregistered, each of them would still react to every unregistration during clean-up, which no test intends. The comment above TearDown describes the order, so it has to mention the values too.

One group of values stays outside the fixture. The test that counts live values has to destroy one of them in the middle of its body, so it keeps creating and releasing its own. If it used valueOver, the explicit release and the one in TearDown would both apply to the same object. The comment on valueOver says that a test about destruction makes its own value.

For several connections I put the value over an output port, because other tests already connect one output to more than one input. The peers are linked in the order Loose, First, Second, where Loose is not registered. Second is registered before First, so registration order and connection order disagree. The value must show First's number and the text "First". After First is unregistered it must show Second at once, and after Second is unregistered it must read kNotConnected and "Not Connected".

For setPort, the player's input is connected to Source and another output to Sink. Before the switch the value equals Source's number. After setPort(output) it must equal Sink's number, the filter's direction must be kInputKind, and the menu must read "Not Connected", "-", "Sink". To show that the old port is no longer followed, I set the value to 12345 and disconnect the old input. A value that still listened to it would reselect and lose 12345. Disconnecting the new port must then give kNotConnected.

Registry changes fit a table with two values, one over the player's MIDI input and one without a port. Both start each round at 12345, a number that only a reselect would correct. With an audio port and kPortsChanged, the player's value must stay 12345 while the value without a port becomes 0. With a MIDI port and the same code both become 0, and with kUserNameChanged both keep 12345 for either type. I call refreshPortValues directly, since it takes the port and the code as arguments and reaches both values in one call.

The menu case checks the row lookups that the pop-up relies on. With a merged and a system port there are five rows: "Not Connected", a separator, the merged port, a separator and the system port. getRowPort must give null for rows 0, 1 and 3, and isSeparatorRow must be true just for rows 1 and 3. Row 0 is the interesting one, because it has no port and yet is no separator. The system port is connected, so initialPopupRow must be 4.

Two smaller cases separate the number from the connection. selectPort sets the number and makes no link, so getText still says "Not Connected" afterwards, and reselect returns the number to kNotConnected. getItemText depends on registration alone: it gives "Source", then "Piano" after a new user name, and "Not Connected" once the port is unregistered. Zero also reads as "Not Connected", since it stands for no port.

The existing case that follows a connection gains the loss of it. After disconnecting and flushing, the value must return to kNotConnected, and a second connect must select the source again before the unregistration check runs. I check countConnections() rather than the result of disconnect, because the count is the fact the rest of the case depends on. Every flush stays explicit, since the port reports its connections through a deferred change.

I leave out two things on purpose. Nothing asserts what setPort(nullptr) leaves behind, since the header describes null for the constructor but not for setPort. Nor do I assert row lookups after endMenuUpdate(), because they are meant for the time between showing and closing. The existing expectations stay as they are; apart from the case that follows a connection, in the older tests only the creation and release of the values changes.

@@ -1,9 +1,10 @@
 /*
  * Checks what the port views show and do, for the most part without opening a window: the rows,
  * texts and actions of the port setup matrix, and the value that offers ports in a menu and
- * follows the connection of its own port. Tests build owners and ports through the fixture, which
- * registers them on request and frees them afterwards. Changes reach the views partly at once and
- * partly deferred, so a test that expects a deferred one calls flushChanges() first.
+ * follows the connection of its own port. Tests build owners, ports and most values through the
+ * fixture, which registers ports on request and frees everything it made afterwards, even when a
+ * test stops early. Changes reach the views partly at once and partly deferred, so a test that
+ * expects a deferred one calls flushChanges() first.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
 // delivered.
 class PortViewsTest : public ::testing::Test {
  protected:
-  // The order matters. Ports leave the registry first, then all of them are disconnected before
-  // the first is released, because they are linked to each other. Owners go after the ports that
-  // point to them. Settings are cleared after unregistering, which may store new ones.
+  // The order matters. Values are released first, so none of them hears the ports being cleaned
+  // up. Ports leave the registry next, then all of them are disconnected before the first is
+  // released, because they are linked to each other. Owners go after the ports that point to them.
+  // Settings are cleared after unregistering, which may store new ones.
   void TearDown() override {
+    for (PPortValue* v : values_) v->release();
     flushChanges();
     PPortRegistry& r = PPortRegistry::instance();
     while (r.getCount() > 0) r.unregisterPort(r.getPort(0));
@@ -82,10 +85,17 @@
     if (registered) PPortRegistry::instance().registerPort(p);
     return p;
   }
-  // The player's unregistered MIDI input and a value over it (the caller releases the value).
+  // A MIDI value over the port, which may be null. TearDown releases it, also after a failed
+  // ASSERT, so it can't stay behind and hear the registry changes of later tests. A test about
+  // the destruction of a value makes its own instead.
+  PPortValue* valueOver(PPort* followed) {
+    values_.push_back(new PPortValue(followed, PPortFilter(PPortFilter::kBothKinds, "midi")));
+    return values_.back();
+  }
+  // The player's unregistered MIDI input and a value over it.
   PPortValue* playerValue(TestPort** input) {
     *input = port(owner("Player"), "MIDI In", true, "virtual", "midi", false);
-    return new PPortValue(*input, PPortFilter(PPortFilter::kBothKinds, "midi"));
+    return valueOver(*input);
   }
   // Writes a row as "Alpha in X". An output-kind port reads "in", like the matrix's own direction
   // column: a source brings data into the program.
@@ -111,6 +121,7 @@
 
   std::vector<PPort*> ports_;
   std::vector<Owner*> owners_;
+  std::vector<PPortValue*> values_;
 };
 
 TEST_F(PortViewsTest, SetupRowsSortByDeviceThenInputsFirstThenSystemNameAndListHiddenPorts) {
@@ -297,14 +308,13 @@
 TEST_F(PortViewsTest, MenuHoldsOnlyNotConnectedWithoutPorts) {
   Owner* app = owner("Player");
   TestPort* input = port(app, "MIDI In", true, "virtual", "midi", false);
-  auto* value = new PPortValue(input, PPortFilter(PPortFilter::kBothKinds, "midi"));
+  PPortValue* value = valueOver(input);
   value->rebuildMenu();
   // No separator follows when there is no group of ports.
   EXPECT_EQ(menuTexts(*value), (std::vector<std::string>{"Not Connected"}));
   value->endMenuUpdate();
   // The entries exist just between rebuildMenu() and endMenuUpdate().
   EXPECT_EQ(value->getMenu()->countOwnItems(), 0);
-  value->release();
 }
 
 TEST_F(PortViewsTest, MenuGroupsBySubtypeRankAndKeepsDevicePortOrder) {
@@ -321,7 +331,7 @@
   port(pads, "Alias", false, "alias");  // always excluded
   port(pads, "Side", false, "SIDE");
   port(pads, "Inward", true, "system");  // wrong kind for an input
-  auto* value = new PPortValue(input, PPortFilter(PPortFilter::kBothKinds, "midi"));
+  PPortValue* value = valueOver(input);
   // The value sets the direction itself. Its own port is an input, so it offers outputs, whatever
   // direction the caller's filter had.
   EXPECT_EQ(value->getFilter().direction, PPortFilter::kOutputKind);
@@ -332,7 +342,31 @@
   EXPECT_EQ(menuTexts(*value),
             (std::vector<std::string>{"Not Connected", "-", "Merged", "-", "K2", "K1", "-",
                                       "Side", "-", "Other"}));
-  value->release();
+}
+
+TEST_F(PortViewsTest, MenuRowsGiveTheirPortAndTellSeparatorsFromNotConnected) {
+  Owner* keys = owner("Keys");
+  TestPort* input = port(owner("Player"), "MIDI In", true, "virtual", "midi", false);
+  TestPort* system = port(keys, "Port 1", false);
+  TestPort* merged = port(keys, "Merged", false, "merged");
+  ASSERT_TRUE(input->connect(system));
+  PPortValue* value = valueOver(input);
+  value->rebuildMenu();
+  struct Row {
+    PPort* port;
+    // Row 0 has no port either, but it can be chosen and is no separator.
+    bool separator;
+  } const rows[] = {
+      {nullptr, false}, {nullptr, true}, {merged, false}, {nullptr, true}, {system, false},
+  };
+  ASSERT_EQ(value->getMenu()->countOwnItems(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(value->getRowPort(i), rows[i].port) << i;
+    EXPECT_EQ(value->isSeparatorRow(i), rows[i].separator) << i;
+  }
+  // The connected port stands in the second group here, behind both separators.
+  EXPECT_EQ(value->initialPopupRow(), 4);
+  value->endMenuUpdate();
 }
 
 TEST_F(PortViewsTest, ValueShowsAndListsAConnectedPortTheFilterRefuses) {
@@ -345,7 +379,7 @@
   // The filter refuses hidden ports, but this one is connected, so leaving it out would make the
   // value seem unconnected.
   ASSERT_TRUE(input->connect(hidden));
-  auto* value = new PPortValue(input, PPortFilter(PPortFilter::kBothKinds, "midi"));
+  PPortValue* value = valueOver(input);
   EXPECT_EQ(value->getValue(), hidden->getNumber());
   CmText text;
   value->getText(text);
@@ -363,7 +397,99 @@
   // A number that belongs to no port reads as not connected.
   value->getTextForValue(9999999, item);
   EXPECT_STREQ(item.text(), "Not Connected");
-  value->release();
+}
+
+TEST_F(PortViewsTest, ItemTextNeedsARegisteredPortAndPrefersItsUserName) {
+  TestPort* source = port(owner("Keys"), "Source", false);
+  const int32_t number = source->getNumber();
+  CmString text;
+  PPortValue::getItemText(number, text);
+  EXPECT_EQ(textOf(text), "Source");
+  source->setUserName("Piano");
+  PPortValue::getItemText(number, text);
+  EXPECT_EQ(textOf(text), "Piano");
+  // The port still exists, but its number is found through the registry alone.
+  PPortRegistry::instance().unregisterPort(source);
+  PPortValue::getItemText(number, text);
+  EXPECT_EQ(textOf(text), "Not Connected");
+  PPortValue::getItemText(PPortValue::kNotConnected, text);
+  EXPECT_EQ(textOf(text), "Not Connected");
+}
+
+TEST_F(PortViewsTest, ValueTakesTheFirstRegisteredOfSeveralConnections) {
+  Owner* app = owner("Player");
+  TestPort* source = port(owner("Keys"), "Source", false);
+  TestPort* loose = port(app, "Loose", true, "virtual", "midi", false);
+  // "Second" is registered before "First", so only the order of the connections can put "First"
+  // in front.
+  TestPort* second = port(app, "Second", true, "virtual");
+  TestPort* first = port(app, "First", true, "virtual");
+  ASSERT_TRUE(source->connect(loose));
+  ASSERT_TRUE(source->connect(first));
+  ASSERT_TRUE(source->connect(second));
+  PPortValue* value = valueOver(source);
+  CmText text;
+  // "Loose" was connected first of all, but it isn't registered and is passed over.
+  EXPECT_EQ(value->getValue(), first->getNumber());
+  value->getText(text);
+  EXPECT_STREQ(text.text(), "First");
+  // Each unregistration moves the selection on at once, with no flush needed.
+  PPortRegistry::instance().unregisterPort(first);
+  EXPECT_EQ(value->getValue(), second->getNumber());
+  value->getText(text);
+  EXPECT_STREQ(text.text(), "Second");
+  PPortRegistry::instance().unregisterPort(second);
+  EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
+  value->getText(text);
+  EXPECT_STREQ(text.text(), "Not Connected");
+}
+
+TEST_F(PortViewsTest, SelectPortSetsTheNumberWithoutConnecting) {
+  TestPort* input = nullptr;
+  PPortValue* value = playerValue(&input);
+  TestPort* source = port(owner("Keys"), "Source", false);
+  value->selectPort(source);
+  EXPECT_EQ(value->getValue(), source->getNumber());
+  EXPECT_EQ(input->countConnections(), 0);
+  // The text comes from the connection, not from the number, so it doesn't follow the choice.
+  CmText text;
+  value->getText(text);
+  EXPECT_STREQ(text.text(), "Not Connected");
+  value->reselect();
+  EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
+  value->selectPort(source);
+  value->selectPort(nullptr);
+  EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
+}
+
+TEST_F(PortViewsTest, SetPortOffersTheOtherKindAndFollowsTheNewPortOnly) {
+  TestPort* input = nullptr;
+  PPortValue* value = playerValue(&input);
+  Owner* keys = owner("Keys");
+  TestPort* source = port(keys, "Source", false);
+  TestPort* sink = port(keys, "Sink", true);
+  TestPort* output = port(owner("Recorder"), "MIDI Out", false, "virtual", "midi", false);
+  ASSERT_TRUE(input->connect(source));
+  ASSERT_TRUE(output->connect(sink));
+  flushChanges();
+  ASSERT_EQ(value->getValue(), source->getNumber());
+
+  value->setPort(output);
+  EXPECT_EQ(value->getPort(), output);
+  EXPECT_EQ(value->getFilter().direction, PPortFilter::kInputKind);
+  EXPECT_EQ(value->getValue(), sink->getNumber());
+  value->rebuildMenu();
+  EXPECT_EQ(menuTexts(*value), (std::vector<std::string>{"Not Connected", "-", "Sink"}));
+  value->endMenuUpdate();
+
+  // A stale number shows whether the value still hears a port: any reselect would correct it.
+  value->setValue(12345);
+  input->disconnect(source);
+  flushChanges();
+  EXPECT_EQ(value->getValue(), 12345);
+  output->disconnect(sink);
+  flushChanges();
+  EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
 }
 
 TEST_F(PortViewsTest, ValueFollowsConnectionsAndRegistryChanges) {
@@ -375,10 +501,17 @@
   ASSERT_TRUE(input->connect(source));
   flushChanges();  // the port's hint 1
   EXPECT_EQ(value->getValue(), source->getNumber());
+  // Losing the connection is reported in the same way as gaining it.
+  input->disconnect(source);
+  ASSERT_EQ(input->countConnections(), 0);
+  flushChanges();
+  EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
+  ASSERT_TRUE(input->connect(source));
+  flushChanges();
+  EXPECT_EQ(value->getValue(), source->getNumber());
   // An unregistered peer no longer counts: the registry's step 1 reselects at once.
   PPortRegistry::instance().unregisterPort(source);
   EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
-  value->release();
 }
 
 TEST_F(PortViewsTest, UserNameChangeRefreshesTextsWithoutReselecting) {
@@ -393,7 +526,39 @@
   // the stale number gives way to kNotConnected.
   source->setHidden(true);
   EXPECT_EQ(value->getValue(), PPortValue::kNotConnected);
-  value->release();
+}
+
+TEST_F(PortViewsTest, RegistryChangeReselectsByPortTypeAndCode) {
+  TestPort* input = nullptr;
+  PPortValue* player = playerValue(&input);
+  PPortValue* portless = valueOver(nullptr);
+  Owner* keys = owner("Keys");
+  // Unregistered, so that the calls below are the only reports about them.
+  TestPort* midi = port(keys, "Notes", false, "system", "midi", false);
+  TestPort* audio = port(keys, "Sound", false, "system", "audio", false);
+  const int32_t stale = 12345;  // survives unless the value reselects
+  const int32_t none = PPortValue::kNotConnected;
+  struct Case {
+    TestPort* changed;
+    int32_t code;
+    // What the two values read afterwards. The one without a port reselects for any type.
+    int32_t player;
+    int32_t portless;
+  } const cases[] = {
+      {midi, PPortRegistry::kPortsChanged, none, none},
+      {midi, PPort::kVisibilityChanged, none, none},
+      {midi, PPort::kUserNameChanged, stale, stale},
+      {audio, PPortRegistry::kPortsChanged, stale, none},
+      {audio, PPort::kVisibilityChanged, stale, none},
+      {audio, PPort::kUserNameChanged, stale, stale},
+  };
+  for (const Case& c : cases) {
+    player->setValue(stale);
+    portless->setValue(stale);
+    refreshPortValues(c.changed, c.code);
+    EXPECT_EQ(player->getValue(), c.player) << c.changed->getType() << " " << c.code;
+    EXPECT_EQ(portless->getValue(), c.portless) << c.changed->getType() << " " << c.code;
+  }
 }
 
 TEST_F(PortViewsTest, ConnectionSummaryBracketsTheFirstTwoNames) {
